The list view promises that changing a row's text in column 0 moves the row to its sorted position, but no test covers this. Check moves both down and up, with the redraw on and while it is off, and that the row keeps its other text.

ListView documents that SetItemText on column 0 moves the row to its sorted position. A dialog that corrects a number in its list depends on that, and a row left in its old place makes the list look unsorted. The same header says that rows added to an empty list with the redraw off are held back until it is turned on again. A rename can therefore hit a row that is already in the view or one that is still held, and these two cases probably take different paths inside the class.

The fixture's filledList can only produce the first case. It inserts two columns and then the rows, and it never touches the redraw. I give it a second parameter, batched, which defaults to false, so a call that passes only the rows behaves as it does now. With true, the redraw goes off before the first row is inserted and stays off on return, because the rename has to happen while the rows are still held. Turning it on again is then up to the caller, and the helper's comment has to say so. Repeating the column setup inside the test would also work, but the helper already does that job.

One test runs both modes. It empties the list first, as the helper's comment demands for a repeated fill. With the rows 10, 20 and 30, it marks row 0 with "moved" in column 1 and renames that row to 25, which gives 20, 25, 30. It then renames row 2 to 05, which gives 05, 20, 25, with the mark now in row 2. If column 0 were merely overwritten, the order would read 25, 20, 05 and the mark would still be in row 0, so both checks would fail.

I use distinct texts throughout. The header specifies the place after equal texts for an insertion, but it does not say so for a rename, so the test should not assume it. The order is read after the redraw is on again, so in the batched pass it also covers the handover of the held rows to the view.

@@ -175,10 +175,14 @@
     // Rows land in sorted order, not in the order given: {"10", "11", "10"} becomes 10, 10, 11.
     // Each call also inserts two more columns in front and leaves old rows in place, so a test
     // that fills the same list twice has to empty it first.
-    ui::ListView* filledList(const QStringList& rows) {
+    // With batched the redraw goes off before the rows are added and is still off on return; the
+    // caller turns it on again.
+    ui::ListView* filledList(const QStringList& rows, bool batched = false) {
         ui::ListView* lv = d.listView(kList);
         lv->InsertColumn(0, QStringLiteral("序号"), 60);
         lv->InsertColumn(1, QStringLiteral("名称"), 100);
+        if (batched)
+            lv->SetRedraw(false);
         for (const QString& r : rows)
             lv->InsertItem(r);
         return lv;
@@ -277,6 +281,23 @@
     EXPECT_EQ(lv->GetItemText(1, 1), QStringLiteral("first"));
     EXPECT_EQ(lv->GetItemText(2, 1), QStringLiteral("second"));
     EXPECT_EQ(lv->GetItemCount(), 6);
+}
+
+// The list goes from 10, 20, 30 to 20, 25, 30 and then to 05, 20, 25: one row moves down, one up.
+TEST_F(UiTest, SettingColumnZeroMovesTheRowAndItsOtherTextToTheSortedPosition) {
+    for (const bool batched : {false, true}) {
+        d.listView(kList)->DeleteAllItems();
+        ui::ListView* lv = filledList({"10", "20", "30"}, batched);
+        lv->SetItemText(0, 1, QStringLiteral("moved"));
+        lv->SetItemText(0, 0, QStringLiteral("25"));
+        lv->SetItemText(2, 0, QStringLiteral("05"));
+        lv->SetRedraw(true);
+        QStringList order;
+        for (int r = 0; r < lv->GetItemCount(); ++r)
+            order << lv->GetItemText(r, 0);
+        EXPECT_EQ(order, (QStringList{"05", "20", "25"})) << (batched ? "redraw off" : "redraw on");
+        EXPECT_EQ(lv->GetItemText(2, 1), QStringLiteral("moved"));
+    }
 }
 
 // A list view keeps the pictures of its scroll bars; each must still look as the style draws a
